The parameters file that `params_text` writes for tests always opens with `# test manifest`, even when the caller has overridden or omitted keys. Someone opening such a file after a failed test cannot tell from it how it departs from the baseline. The opening comment should name the keys overridden and omitted in that text. Key lines, their line numbers and the unmodified baseline text must stay the same.

`params_text` applies the caller's changes inside the `emit` lambda. A key whose full name is in `omit` is skipped, and a key found in `overrides` gets the caller's value instead of the baseline one. Neither step leaves a trace, because the heading `# test manifest` is a fixed string written before the first `emit` call. An overridden value looks like any other quoted value, and an omitted key is simply absent, so a reader needs the calling test or a baseline file beside it to see the difference.

Callers in the manifest tool tests do both things. With the override `posture` set to `aggressive`, the text today starts with `# test manifest`, and it will start with `# test manifest; overridden: posture`. With `posture` and `params.margin` omitted, the heading is again `# test manifest` today and becomes `# test manifest; omitted: posture, params.margin`. When both kinds are present, the overridden names come first and the omitted ones follow after another semicolon.

The heading could be built directly from the two arguments before anything is emitted, but that would claim too much. A misspelt override name matches no key and has no effect, yet it would be listed as overridden. A key present in both arguments would appear twice, although the omission wins. I therefore collect the names in `emit`, at the points where each decision is made, and put the heading in front of the finished text at the end. The names then follow the order of the keys in the file, and a misspelt name is missing from the heading, which is itself a useful hint.

I list names only, not values. The value already stands on its key's own line, and an override may be any text, so a line break in it would spill out of the comment. The names come from the function's own key lists, so they carry no such risk. I also keep the heading to one line instead of giving each name its own comment line: a parser message or a test may count lines, and this way every key stays on the line it has now. The tool already reads a file that starts with a `#` line, so a longer comment there should probably be harmless. A test that searches a modified text for a bare key name could now match the heading first, and that still has to be checked.

With no arguments both name lists stay empty, so the result is the same text as today, byte for byte. A test should pin that first line exactly, then the heading for one override, for two omissions, and for a key given in both arguments, which must appear only under `omitted`. An unknown name should leave the heading plain. The description at the top of the source also has to mention the list, since it explains how overrides and omissions are treated.

@@ -1,9 +1,10 @@
 /*
  * Builds the two input files of the manifest tool for tests. params_text writes the compiled
  * baseline manifest as key = "value" lines: top-level keys, then a [params] and a [delays]
- * section, with overrides and omissions looked up by the full dotted key name. key_file_image lays
- * out, in order, a magic string, a 16-byte salt, a 4-byte iteration count and the secret sealed
- * under a key stretched from the passphrase with PBKDF2-SHA256.
+ * section, with overrides and omissions looked up by the full dotted key name and listed in the
+ * comment that heads the text. key_file_image lays out, in order, a magic string, a 16-byte salt,
+ * a 4-byte iteration count and the secret sealed under a key stretched from the passphrase with
+ * PBKDF2-SHA256.
  */
 #include "support/manifest_files.h"
 
@@ -44,25 +45,40 @@
                                   {"aggressive_max", std::to_string(m.aggressive.max)},
                                   {"cofunding_jitter_max", std::to_string(m.cofunding_jitter_max)}};
   std::ostringstream s;
+  // Full names of the keys that depart from the baseline, in file order, for the heading.
+  std::string overridden;
+  std::string omitted;
+  auto add_name = [](std::string& names, const std::string& full) {
+    if (!names.empty()) names += ", ";
+    names += full;
+  };
   auto emit = [&](const std::string& prefix, const std::vector<KV>& kvs) {
     for (const auto& [k, v] : kvs) {
       // Top-level keys have no prefix, so "version" is its own full name, while margin under
       // [params] is matched as "params.margin".
       const std::string full = prefix.empty() ? k : prefix + "." + k;
-      if (omit.contains(full)) continue;
+      if (omit.contains(full)) {
+        add_name(omitted, full);
+        continue;
+      }
       auto o = overrides.find(full);
+      if (o != overrides.end()) add_name(overridden, full);
       // The line keeps the short key, since the section header above it supplies the prefix;
       // numbers are quoted like any other value.
       s << k << " = \"" << (o == overrides.end() ? v : o->second) << "\"\n";
     }
   };
-  s << "# test manifest\n";
   emit("", top);
   s << "\n[params]\n";
   emit("params", params);
   s << "\n[delays]\n";
   emit("delays", delays);
-  return s.str();
+  // The heading is always one line, so the names in it never shift the lines below. It leaves the
+  // values out: they stand on the key lines and may hold any text.
+  std::string heading = "# test manifest";
+  if (!overridden.empty()) heading += "; overridden: " + overridden;
+  if (!omitted.empty()) heading += "; omitted: " + omitted;
+  return heading + "\n" + s.str();
 }
 
 std::vector<uint8_t> key_file_image(const std::array<uint8_t, 32>& secret,
